The response head only comes out right when the caller ends each header line with exactly one CRLF and passes a status text without any line end. A header block without its last CRLF leaves the head open, so the body is read as more headers. A blank line, or a line end on the status text, closes the head too early. StartResponse should accept those forms, as well as lines ended by a bare LF, and still queue one well-formed head: one CRLF per line, blank lines left out. Well-formed input must give the same bytes as today.

StartResponse builds the head by plain concatenation. It writes "Status: ", then the status text or "200 OK" when that text is empty, then a CRLF, then header_lines exactly as received, and finally one more CRLF. That last CRLF is only a blank line if header_lines is empty or already ended with a line end of its own. The comment above the append states this as a duty of the caller, and nothing in the function checks it or makes up for it.

The failure is awkward because the call still succeeds. Take an empty status_text and header_lines of "Content-Type: text/html". The present code queues "Status: 200 OK\r\nContent-Type: text/html\r\n" and stops there. The CRLF meant as the blank line has merely ended the Content-Type line, so the head is still open, and the first bytes given to WriteResponse are taken for another header line. With the new code the same call queues "Status: 200 OK\r\nContent-Type: text/html\r\n\r\n", which is a closed head.

The opposite fault is a surplus line end. With a status_text of "404 Not Found\r\n" and header_lines of "X-A: 1\nX-B: 2\r\n\r\n", the present result is "Status: 404 Not Found\r\n\r\nX-A: 1\nX-B: 2\r\n\r\n\r\n". The blank line right after the status closes the head, so both headers land in the body. The wanted result is "Status: 404 Not Found\r\nX-A: 1\r\nX-B: 2\r\n\r\n", and that is what the new code gives.

Appending a CRLF when header_lines does not end with one would cure the first example only. Rejecting untidy input by returning false would also be a poor fit, because false already means that no request is active, and a caller could not tell the two apart. So I go through header_lines line by line and write each one with its own CRLF. The splitting looks for LF, and CR and LF characters at the end of a line's text are removed before the CRLF is added. That treats CRLF, a bare LF and a missing final line end in the same way.

Blank lines inside header_lines need a decision. I leave them out wherever they occur, not just at the end, because the parameter holds header lines and the body has its own path through WriteResponse. A blank line between two headers can then no longer turn the second header into body text. A caller that puts body text behind a blank line in header_lines would notice the difference, but the parameter does not promise to carry a body.

The status text gets the same trimming at its end, and this has to happen before the test for an empty text. A status_text of "\r\n" then counts as empty and yields "200 OK", where today it gives a Status line without a code. The helper relies on find_last_not_of returning npos for such a text: npos + 1 wraps to 0, so substr returns an empty view. Characters inside the status text stay as they are.

Well-formed callers should see no difference. The calls I know of pass "200 OK" with a formatted block that uses CRLF, or the status and lines of a head object that has probably been parsed beforehand. For lines that each have text and one CRLF, the loop reproduces the input byte for byte, and empty header_lines still append nothing. The reserve call can stay as it is. Its 16 extra bytes cover the 12 fixed ones plus a missing final CRLF, and a block with many bare LFs may at worst cause one more allocation.

Tests should compare the whole head that is queued, since the return value is true in the good and the bad cases alike. I would pin down a well-formed block, a block without its final CRLF, bare LFs, a blank line in the middle and at the end, and a status text that ends with CRLF or consists of nothing else. The well-formed case matters most, because it guards the bytes that present callers depend on.

@@ -5,6 +5,35 @@
 #include <charconv>
 
 namespace quorvhost::fastcgi {
+
+namespace {
+
+// `text` without the CR and LF characters at its end, however many there are.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    // For a text of nothing but line ends the search gives npos, and npos + 1 is 0, so the result
+    // is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Appends the header lines in `lines` to `head`, each with one CRLF after it. A line may end with
+// CRLF or a bare LF, and the last one may lack its line end. Blank lines are left out, since the
+// first of them would close the head: "A: 1\n\r\nB: 2" gives "A: 1\r\nB: 2\r\n".
+void AppendHeaderLines(std::string& head, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t lf = lines.find('\n');
+        const size_t taken = lf == std::string_view::npos ? lines.size() : lf + 1;
+        const std::string_view line = WithoutLineEnd(lines.substr(0, taken));
+        lines.remove_prefix(taken);
+        if (line.empty())
+            continue;
+        head.append(line);
+        head.append("\r\n");
+    }
+}
+
+}  // namespace
 
 void RequestVariables::Assign(std::span<const NameValue> params)
 {
@@ -284,14 +313,17 @@
 {
     if (!busy_)
         return false;
+    // A line end left on the status text would make the CRLF written after it a blank line and
+    // close the head there. It is removed first, so that a text of line ends alone counts as empty.
+    status_text = WithoutLineEnd(status_text);
     std::string head;
     head.reserve(status_text.size() + header_lines.size() + 16);
     head.append("Status: ");
     head.append(status_text.empty() ? std::string_view("200 OK") : status_text);
     head.append("\r\n");
-    // These lines must bring their own line ends, as the one appended next is the blank line that
-    // closes the head.
-    head.append(header_lines);
+    // Every line gets its own CRLF here, whatever the caller ended it with, so the one appended
+    // next is always the blank line that closes the head.
+    AppendHeaderLines(head, header_lines);
     head.append("\r\n");
     // `head` is a local string, so the queue has to copy it.
     return WriteResponse(head, Bytes::kCopy);
